The tests for storage errors accept output that they should reject. A file error without a cause must show no box, yet an empty box passes too, and a report split over two boxes looks the same as one box. In the storage reports, the system's text is discarded unchecked, so an empty text or a stray extra line at the end goes unnoticed. The tests should fail in these cases. They should also confirm that every cause other than None gives exactly one box with the error's own message. What is checked today must stay checked.

The weakness is in how the tests collect what the fake desktop recorded. Shown runs ReportFileError and appends message.text of every recorded message to one std::string. That loses two facts: how many messages there were, and whether any of them had no text. The test FileError.IsShownWithItsCause then compares this joined string, so it can only judge the sum of the texts, while the contract of ReportFileError speaks about a box being shown or not shown.

The case of FileCause::None shows this best. KvErrors.h says that nothing is shown when there is no cause. If ReportFileError opened a box with an empty text, the messages list would hold one entry, Shown would return "", and the comparison with "" would pass. The user would face a blank box that the test is supposed to rule out. The same applies to NotFound: one box with "Error processing file 'a\b.jpg'" and a second one with a line feed and "The file could not be located." join to exactly the expected string.

I want Shown to return a std::vector<std::string> with one entry per message. With None, an empty box then gives a vector holding one empty string, which testing::IsEmpty rejects, while no box gives an empty vector, which it accepts. The split NotFound report gives two entries, and testing::ElementsAre with a single expected text rejects it. A separate check on the size of messages would also work, but Shown owns the FakeServices object and destroys it on return, so the callers have nothing to count. Returning the entries keeps the helper small and makes a failure print the individual texts.

The existing cases cover only None, Generic, NotFound and EndOfFile. The rule of exactly one box holds for every cause except None, and the enumeration runs without gaps from Generic, which is 1, to EndOfFile, which is 14. A loop over that range can compare the box with error.Message(), because the header promises that this message is what the box shows. I keep the literal texts for the existing cases, since a comparison with Message() alone would not notice a wrong wording that both sides share. The loop also prints the number of the cause, because otherwise a failure would not say which one it concerns.

The loop that builds told in the storage report test has the same kind of blind spot. It skips lines with the topic marker, then uses count++ % 3 != 0 to drop the first line of every three, which is the system's text. The dropped lines are never looked at. Four failed operations with three lines each have the positions 0 to 11, so the positions 0, 3, 6 and 9 are dropped. A stray line at position 12 is dropped as well, and told still equals the expected text. An empty string at position 3 also passes.

I keep the dropped lines in a vector of their own and expect four of them, none empty. With the stray line at position 12 the vector has five entries and the size check fails. With an empty line at position 3 the check on the entries fails. The marker test and the counting have to behave as before, so the counter still advances only for lines without the marker, and told receives the same lines in the same order. Its exact comparison stays as it is.

I do not compare these four system texts with fixed wording. They come from the system, and the statuses behind the two refused names would be an assumption on my part. SystemMessage promises words or at least a number, so an entry that is not empty is a safe expectation. The existing comment says that the system's text is dropped, which will no longer be true, so it has to change too.

Only the tests are affected, and Shown is in an unnamed namespace, so no other file depends on its return type. The vector header should be included directly, together with the string header, because the file now names both types itself. The matchers come from gmock, which the file already includes. The new expectations follow from the header contracts and from the three-line layout that the loop already assumes, so the library should meet them as it stands.

@@ -1,6 +1,9 @@
 // What storages throw, and the box that tells of a file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/RawFile.h"
 #include "platform/StoragePath.h"
@@ -16,14 +19,14 @@
 
 namespace {
 
-// Runs ReportFileError with fake services installed and returns the text of every message it
-// showed, concatenated, or an empty string if there was none.
-std::string Shown(const KvFileException& error) {
+// Runs ReportFileError with fake services installed and returns the texts of the messages it
+// showed, one entry for each message, so that one without text counts as well.
+std::vector<std::string> Shown(const KvFileException& error) {
   platform::FakeServices fakes;
   const platform::ScopedServices scope(fakes.services);
   ReportFileError(error);
-  std::string texts;
-  for (const auto& message : fakes.desktop.messages) texts += message.text;
+  std::vector<std::string> texts;
+  for (const auto& message : fakes.desktop.messages) texts.push_back(message.text);
   return texts;
 }
 
@@ -45,10 +48,18 @@
   const std::string line = "Error processing file 'a\\b.jpg'";
   // FileCause::None shows nothing, Generic shows only the first line, and the other causes add a
   // line of their own.
-  EXPECT_EQ(Shown({FileCause::None, "a\\b.jpg"}), "");
-  EXPECT_EQ(Shown({FileCause::Generic, "a\\b.jpg"}), line);
-  EXPECT_EQ(Shown({FileCause::NotFound, "a\\b.jpg"}), line + "\nThe file could not be located.");
-  EXPECT_EQ(Shown({FileCause::EndOfFile, "a\\b.jpg"}), line + "\nThe end of file was reached.");
+  EXPECT_THAT(Shown({FileCause::None, "a\\b.jpg"}), testing::IsEmpty());
+  EXPECT_THAT(Shown({FileCause::Generic, "a\\b.jpg"}), testing::ElementsAre(line));
+  EXPECT_THAT(Shown({FileCause::NotFound, "a\\b.jpg"}),
+              testing::ElementsAre(line + "\nThe file could not be located."));
+  EXPECT_THAT(Shown({FileCause::EndOfFile, "a\\b.jpg"}),
+              testing::ElementsAre(line + "\nThe end of file was reached."));
+  // Every cause but None gives exactly one box, with the message of the error.
+  for (int number = static_cast<int>(FileCause::Generic);
+       number <= static_cast<int>(FileCause::EndOfFile); ++number) {
+    const KvFileException error(static_cast<FileCause>(number), "a\\b.jpg");
+    EXPECT_THAT(Shown(error), testing::ElementsAre(error.Message().ToStdString())) << number;
+  }
   // System codes are turned into their causes.
   EXPECT_EQ(KvFileException(platform::kLockViolation, "x").Cause(), FileCause::LockViolation);
   EXPECT_EQ(KvFileException(platform::kDiskFull, "x").Cause(), FileCause::DiskFull);
@@ -85,13 +96,22 @@
   EXPECT_EQ(box->CreateStorage(name.c_str(), OpenModeReadWrite, false, false), nullptr);
   EXPECT_EQ(box->OpenStream("absent", OpenModeRead), nullptr);
   EXPECT_EQ(box->OpenStorage("absent", OpenModeRead, false, false), nullptr);
+  std::vector<std::string> systemTexts;
   std::string told;  // behind the system's text
   int count = 0;
   for (const std::string& line : fakes.desktop.debugOutput) {
-    // Lines with the topic marker are skipped, and of the rest the first of every three, the
-    // system's text, is dropped.
-    if (line.find("KvStorage_Quillan") == line.npos && count++ % 3 != 0) told += line;
+    // Lines with the topic marker are skipped, and of the rest the first of every three is the
+    // system's text, which is kept apart.
+    if (line.find("KvStorage_Quillan") != line.npos) continue;
+    if (count++ % 3 == 0) {
+      systemTexts.push_back(line);
+    } else {
+      told += line;
+    }
   }
+  // One for each of the four failures; a stray line at the end would be a fifth.
+  EXPECT_THAT(systemTexts, testing::SizeIs(4));
+  EXPECT_THAT(systemTexts, testing::Each(testing::Not(testing::IsEmpty())));
   // Both creates report the long name, the stream open reports absent, and the storage open also
   // names its operation.
   EXPECT_EQ(told, name + "\n\n\n" + name + "\n\n\nabsent\n\n\n on OpenStorage with absent\n\n\n");
